The display view tests that check the reported white each spell out the white point and kelvin queries by hand. They repeat the local variables, the status checks and the indices into the Yxy array. The start values also differ: the kelvin variable begins at 0 in some tests and at 99 in others, although 0 is itself a valid answer. Please have the white read in one way across these tests, with one explained start value that no expected answer equals. Expected values and tolerances must stay as they are, so that the tests show what they compare.

The tests that check a view's white need two calls, GetWhitePoint and GetWhitePointKelvin. Three of them make both calls inline. Each declares a mode, a three-element yxy array and a kelvin variable, checks the two result codes, and then compares yxy[1] and yxy[2]. The damaged record test makes only the kelvin call, in the same long form. The expectations differ from test to test, but the code that fetches the values is the same, and it takes up more room than the comparisons do.

The copies have already drifted apart. The mode always starts at 99, and one test explains why: 99 is none of the expected modes, so a call that returned S_OK without writing would be noticed. The kelvin variable starts at 99 where the expected answer may be 0, but at 0 in the D65 test and in the damaged record test. That hides nothing today, because both of those tests expect about 6504. It is still a trap for anyone who copies the block into a test where 0 is the right answer, since an unwritten result would then pass.

The array layout is the other repeated detail. The chromaticity sits in elements 1 and 2, and only one of the tests says so. The other two use the indices without explanation. If the reading lives in one place, the indices and their comment are needed only there, and the tests can speak of x and y.

I therefore add a small struct, ViewWhite, with mode, x, y and kelvin, and a function WhiteOf that fills it from an ICmsDisplayProfile. Both mode and kelvin start at 99. The reason for that value stands beside the struct, where it covers both members. WhiteOf makes the two calls, expects S_OK from each, and copies the two array elements into x and y.

I considered a helper that also compares, taking the expected mode, x, y and kelvin. The tests do not agree closely enough for that. The D65 test allows 1e-3 on the chromaticity and compares kelvin with lcms2's own temperature. The wtpt test allows 1e-4 and one percent of the expected kelvin. The Mdat test compares doubles with EXPECT_DOUBLE_EQ and kelvin exactly. One function for all of these would need several tolerance parameters, and the call sites would become harder to read. If the helper only reads, each test keeps its own expectations in plain sight.

Returning a value has one consequence. The inline GetWhitePoint checks use ASSERT_EQ, which needs a function returning void, so WhiteOf has to use EXPECT_EQ. A failed call still fails the test, but the test now carries on and may report further mismatches against the start values. An output parameter with a fatal check would keep the early stop, but every call site would then need its own check for that failure. I accept the few extra messages, because nothing after the call dereferences what the query produced: the values are plain numbers.

For a view that answers mode 0, x 0.3127, y 0.3290 and 6504 kelvin, the D65 test today puts these into mode, yxy[1], yxy[2] and kelvin, and every comparison with a fixed number passes. With WhiteOf the same numbers arrive in got.mode, got.x, got.y and got.kelvin, and the same comparisons pass. The temperature from cmsTempFromWhitePoint is still computed from the reported x and y, so the half-kelvin comparison receives the same inputs as before.

Now take a kelvin query that returns S_OK but writes nothing. In the damaged record test the variable stays at 0 today, which is 6504 away from the expected value and far outside the tolerance of 10. With the new start value it stays at 99, which is 6405 away and fails just as clearly. In the wtpt test, a case whose c.kelvin is 0 compares 0 with 99 and fails under both forms, so the case that most needs a distinct start value keeps its protection.

The damaged record test gains one small check, because WhiteOf also asks for the white point and expects S_OK. A profile whose Mdat is ignored should be read as a foreign one, and the foreign profiles in the D65 test answer that query with S_OK, so this should hold here too. I leave the mode and chromaticity uncompared in that test, since the aim is a shared way of reading and not new expectations.

Two details need care. Some of these tests probably already have a local called white, so I name the result got to avoid a clash. A failed status check will also point at a line in WhiteOf and not at the test. The loops probably set a SCOPED_TRACE that names the case, which is worth confirming. The existing cases cover the helper fully, with a zero temperature, nonzero temperatures and several modes among their expectations, so it needs no test of its own.

@@ -53,6 +53,29 @@
     o.display = Query<ICmsDisplayProfile>(o.view.Get(), IID_ICmsDisplayProfile);
     o.targets = Query<ICmsCalibrationTargets>(o.view.Get(), IID_ICmsCalibrationTargets);
     return o;
+}
+
+// What a view tells about its white. The start value 99 is none of the expected modes or
+// temperatures (0 is one: it stands for no temperature), so a call that returned S_OK without
+// writing its result would be noticed.
+struct ViewWhite
+{
+    std::uint32_t mode = 99;
+    double x = 0, y = 0;
+    std::uint32_t kelvin = 99;
+};
+
+// Asks both white queries of the view. A failed call is recorded and leaves its start values.
+ViewWhite WhiteOf(ICmsDisplayProfile* display)
+{
+    ViewWhite w;
+    double yxy[3] = {};
+    EXPECT_EQ(S_OK, display->GetWhitePoint(&w.mode, yxy));
+    // The chromaticity sits in elements 1 and 2 of the array.
+    w.x = yxy[1];
+    w.y = yxy[2];
+    EXPECT_EQ(S_OK, display->GetWhitePointKelvin(&w.kelvin));
+    return w;
 }
 
 // Copies the bits of the double into an integer and writes them highest byte first, so the result
@@ -155,25 +178,18 @@
         EXPECT_EQ(-1.0, info.whiteLuminance);
         EXPECT_EQ(-1.0, info.blackLuminance);
 
-        // The start value 99 is none of the expected modes, so a call that returned S_OK without
-        // writing its result would be noticed. The chromaticity sits in elements 1 and 2 of the
-        // array.
-        std::uint32_t mode = 99;
-        double yxy[3] = {};
-        ASSERT_EQ(S_OK, o.display->GetWhitePoint(&mode, yxy));
-        EXPECT_EQ(0u, mode);
-        EXPECT_NEAR(0.3127, yxy[1], 1e-3);
-        EXPECT_NEAR(0.3290, yxy[2], 1e-3);
+        const ViewWhite got = WhiteOf(o.display.Get());
+        EXPECT_EQ(0u, got.mode);
+        EXPECT_NEAR(0.3127, got.x, 1e-3);
+        EXPECT_NEAR(0.3290, got.y, 1e-3);
         // Oracle: lcms2's own temperature of that chromaticity.
-        cmsCIExyY xyY{yxy[1], yxy[2], 1.0};
+        cmsCIExyY xyY{got.x, got.y, 1.0};
         double t = 0;
         ASSERT_TRUE(cmsTempFromWhitePoint(&t, &xyY));
-        std::uint32_t kelvin = 0;
         // The view gives whole kelvins while lcms2 gives a fraction, so half a kelvin is the room
         // that rounding needs. The second comparison, with 6504, ties both answers to D65.
-        EXPECT_EQ(S_OK, o.display->GetWhitePointKelvin(&kelvin));
-        EXPECT_NEAR(t, double(kelvin), 0.5);
-        EXPECT_NEAR(6504.0, double(kelvin), 10.0);
+        EXPECT_NEAR(t, double(got.kelvin), 0.5);
+        EXPECT_NEAR(6504.0, double(got.kelvin), 10.0);
     }
 }
 
@@ -197,19 +213,15 @@
         // file name carry the same number.
         auto o = OpenView(MakeProfile(dir, "w" + std::to_string(k++) + ".icc", {}, nullptr, &white));
         ASSERT_TRUE(o.display);
-        std::uint32_t mode = 99;
-        double yxy[3] = {};
-        ASSERT_EQ(S_OK, o.display->GetWhitePoint(&mode, yxy));
-        EXPECT_NEAR(c.x, yxy[1], 1e-4);
-        EXPECT_NEAR(c.y, yxy[2], 1e-4);
-        std::uint32_t kelvin = 99;
-        ASSERT_EQ(S_OK, o.display->GetWhitePointKelvin(&kelvin));
-        // Having no temperature is not an error: the call still returns S_OK and overwrites the 99
-        // with 0. The other cases may be off by one percent, which is 55 K for 5500.
+        const ViewWhite got = WhiteOf(o.display.Get());
+        EXPECT_NEAR(c.x, got.x, 1e-4);
+        EXPECT_NEAR(c.y, got.y, 1e-4);
+        // Having no temperature is not an error: the call still returns S_OK and overwrites the
+        // start value with 0. The other cases may be off by one percent, which is 55 K for 5500.
         if (c.kelvin == 0)
-            EXPECT_EQ(0u, kelvin);
+            EXPECT_EQ(0u, got.kelvin);
         else
-            EXPECT_NEAR(c.kelvin, double(kelvin), 0.01 * c.kelvin);
+            EXPECT_NEAR(c.kelvin, double(got.kelvin), 0.01 * c.kelvin);
     }
     fs::remove_all(dir);
 }
@@ -294,15 +306,11 @@
         ASSERT_EQ(S_OK, o.display->GetGamma(g));
         for (double v : g)
             EXPECT_DOUBLE_EQ(c.gamma, v);
-        std::uint32_t mode = 99;
-        double yxy[3] = {};
-        ASSERT_EQ(S_OK, o.display->GetWhitePoint(&mode, yxy));
-        EXPECT_EQ(c.mode, mode);
-        EXPECT_DOUBLE_EQ(c.x, yxy[1]);
-        EXPECT_DOUBLE_EQ(c.y, yxy[2]);
-        std::uint32_t kelvin = 99;
-        ASSERT_EQ(S_OK, o.display->GetWhitePointKelvin(&kelvin));
-        EXPECT_EQ(c.kelvin, kelvin);
+        const ViewWhite got = WhiteOf(o.display.Get());
+        EXPECT_EQ(c.mode, got.mode);
+        EXPECT_DOUBLE_EQ(c.x, got.x);
+        EXPECT_DOUBLE_EQ(c.y, got.y);
+        EXPECT_EQ(c.kelvin, got.kelvin);
         // The luminances of the record come back as they were stored, 30.5 as 30.5. The division
         // by 3.426 applies to the luminance tag alone.
         double white = 0, black = 0;
@@ -334,9 +342,8 @@
         EXPECT_EQ(S_OK, o.targets->GetCalibrationTargets(&info));
         EXPECT_EQ(0, info.hasTargets);
         EXPECT_EQ(0.0, info.gamma);
-        std::uint32_t kelvin = 0;
-        EXPECT_EQ(S_OK, o.display->GetWhitePointKelvin(&kelvin));
-        EXPECT_NEAR(6504, double(kelvin), 10); // sRGB's D65
+        const ViewWhite got = WhiteOf(o.display.Get());
+        EXPECT_NEAR(6504, double(got.kelvin), 10); // sRGB's D65
     }
     fs::remove_all(dir);
 }
